The churn test is meant to have one process change files in every way while another copies and deletes them, but its writer only appends, overwrites the first token, replaces a file and holds descriptors. It should also rewrite files in place after cutting them to nothing, change them through a memory mapping, and move them over other names, since real programs do all of these beside a deletion. The test must fail if one of the ways of changing a file never happened. When a token is lost, the failure should say how and in which step it was written.

The writer's `step` draws one of five cases. It appends a token, overwrites the first token, replaces the file by a fresh one, opens and holds a descriptor, or does nothing except release a held descriptor now and then. All the bytes it writes go through `put`, which is a single `pwrite`. Three common ways of changing a file are therefore never tried against the deletion: cutting a file and filling it again, writing through a shared mapping, and renaming one of the numbered files over another.

These ways are worth having because each tests a different part of the promise. As I know the program, the stamp's documentation says explicitly that a change by a program that maps the file shows, and that such a program changes the times only at its first write. The churn test is the natural place to exercise that claim under load, and at present it has no mapped write.

I extend the existing writer rather than add a second one. The bookkeeping relies on a single process knowing which tokens it has taken away. With two writers, a token could vanish between one writer's read and the other's write, and the required set would be wrong for reasons unrelated to the deletion. So the switch grows from five cases to eight.

That changes a probability which the comment states. A descriptor is released with chance 1/5 times 1/200 today, which is one step in 1000. With eight cases, 1/8 times 1/200 would be one step in 1600. I lower the second number to 125, so the product is again one in 1000 and held files rest for about as many steps as before.

Rewriting is simple but needs the right order. The content is read first, then `ftruncate` cuts the file, and only if that succeeds are the old tokens taken away and a new one put at offset 0. For a file holding 1000001 and 1000002, both stop being required and the file ends with one new token of 8 bytes.

The mapped change replaces the last token, so it differs from `overwrite`, which replaces the first. For content of 16 bytes, `last` is 8, the token in bytes 8 to 15 is taken away, and the new one is copied there through the mapping. The length stays 16. An empty file can't be mapped, because `mmap` refuses a length of 0, so it is left as it is and the step doesn't count as a mapped change.

There is one trap here. A file system in memory may not update the times if a page is first mapped by a read and then written, because the later write causes no fault. The writer would then be testing a case in which the host gives no sign at all. So I read the old token with `readFrom`, which uses `pread`, and the only access through the mapping is the store. For the same reason the mapping is short-lived: it is unmapped before the descriptor is closed.

Moving needs most of what `replace` already does: open the old target before the rename, take its tokens away, and drop held descriptors on the inode that lost its name. I move that part into `renameOver` and let both use it. The difference is that the source of a move can be missing, because the other process may have deleted it a moment before. `renameOver` therefore takes the tokens away only after the rename has succeeded, and returns whether it did. Reading the old content after the rename is safe, since the descriptor still refers to the same file and this process is the only one that changes its content.

For `replace`, a failed rename is not expected, because `beside` has just been made. Today `fs::rename` throws there. I keep a failure fatal by calling `std::abort`, so the shared helper doesn't turn an error into silence.

Two details of a move matter. If source and target are the same name, the rename succeeds and changes nothing, but the helper would take away tokens that must survive, which would weaken the check without notice. So `move` compares the two numbers first. And if file 12 with token 1000123 moves over file 13 with token 1000200, then 1000200 stops being required while 1000123 stays required under its new name. Descriptors held on the moved file stay open, so a later release appends to it there.

The target of a move comes from the hot window of 8 files, not from all 64 names. A uniform target would keep touching the files that are supposed to rest, and the churn that asks for 200 successful deletions would probably take much longer to reach them.

More ways bring the risk that one of them silently does nothing, for example because `mmap` always fails. The present guard only requires that the set of tokens isn't empty. I let the writer record each way that took effect and pass that list to the parent in a second file, and the parent expects every entry of `Ways` in it. To keep this from depending on scheduling, the writer makes at least 1000 steps even if the stop comes earlier. With a chance of 1 in 8 per step, that is about 125 draws of each case. Releases are recorded too but not demanded, because they are rare by design and a short run could go without one.

The failure text should help more than it does now. Today a lost token gives "1000512 is neither in a file nor in a copy", which says nothing about the cause. I make the required set a map from the token to how and when it was written, so the same loss reads "1000512 mapped in step 3100 is neither in a file nor in a copy". The parent looks up only the part before the first space, so the comparison itself is as strict as before.

The test pins down its own behaviour in this way: every required token must be found in a kept copy or a file on the host, the required list must not be empty, and each of the six ways must have happened. Both existing churns go through the same function, so the folder with whole-second times gets the new kinds of change as well. I still have to check how long the run takes with the wider mix, since a moved file leaves its old name empty until a later step fills it.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,11 @@
 // put writes exactly this many bytes, and overwrite takes away the first this many. A token at
 // offset 0 is therefore replaced by exactly one new token, and the file keeps its length.
 constexpr std::size_t TokenBytes = 8;  // digits and a line end
+// The writer makes at least this many steps, even if the copier is done earlier. Each way of changing
+// a file is then drawn about 125 times.
+constexpr int LeastSteps = 1000;
+// What the writer does to files. Each of these must have happened at least once in a churn.
+constexpr const char* Ways[] = {"appended", "overwritten", "replaced", "rewritten", "mapped", "moved"};
 
 // Splits at line ends. A last line without a line end still becomes a token, so a token cut short
 // by a copy in the middle of a write is kept as it is.
@@ -58,14 +65,14 @@
 
     void work(const Common& common)
     {
-        while (!common.stop) {
+        while (!common.stop || steps_ < LeastSteps) {
             // On steps 1, 101, 201 and so on, a new window of 8 files is chosen. Its start is in
             // 0..55, so the window always fits in the 64 names.
             if (++steps_ % 100 == 1)
                 hot_ = pick(Files - 8);  // the other files rest and can be deleted
             // A coin decides the target: either the file that is about to be deleted, or one of
             // the 8 files in the hot window.
-            step(folder_ / std::to_string(pick(2) == 0 ? common.next.load() : hot_ + pick(8)));
+            step(pick(2) == 0 ? common.next.load() : hot_ + pick(8));
         }
         // After the stop, each held descriptor gets one last appended token and is closed. Every
         // file that was touched therefore ends with a token that is required.
@@ -75,28 +82,42 @@
 
     // These are the tokens that must be found afterwards, either in a file that is left on the
     // host or in a copy whose file was deleted.
-    [[nodiscard]] const std::set<std::string>& required() const { return required_; }
+    // Each one comes with the way and the step in which it was written.
+    [[nodiscard]] const std::map<std::string, std::string>& required() const { return required_; }
+
+    // The ways of changing a file that took effect at least once: entries of Ways, and "released".
+    [[nodiscard]] const std::set<std::string>& done() const { return done_; }
 
 private:
-    void step(const fs::path& path)
-    {
-        // Each case has a chance of 1 in 5. A held descriptor is released only on the default
-        // case, and then only with a chance of 1 in 200, so about one step in 1000 releases one.
-        switch (pick(5)) {
+    [[nodiscard]] fs::path nameOf(int number) const { return folder_ / std::to_string(number); }
+
+    void step(int number)
+    {
+        const fs::path path = nameOf(number);
+        // Each case has a chance of 1 in 8. A held descriptor is released only on the default
+        // case, and then only with a chance of 1 in 125, so about one step in 1000 releases one.
+        switch (pick(8)) {
         case 0:
-            return append(openFile(path));
+            return append(openFile(path), "appended");
         case 1:
             return overwrite(openFile(path));
         case 2:
             return replace(path);
         case 3:
-            // At most four descriptors are held at once. They are kept open across later deletions
-            // and replacements of their files.
+            return rewrite(openFile(path));
+        case 4:
+            return overwriteMapped(openFile(path));
+        case 5:
+            // The target is in the hot window too, so that the files outside it still rest.
+            return move(number, hot_ + pick(8));
+        case 6:
+            // At most four descriptors are held at once. They are kept open across later deletions,
+            // moves and replacements of their files.
             if (held_.size() < 4)
                 held_.push_back(openFile(path));
             return;
         default:
-            if (!held_.empty() && pick(200) == 0)  // long enough for the file to look settled
+            if (!held_.empty() && pick(125) == 0)  // long enough for the file to look settled
                 letGoOne();
         }
     }
@@ -133,15 +154,22 @@
         return content;
     }
 
-    void put(int file, off_t offset)
+    // Makes the next token and returns it with its line end. The caller writes these TokenBytes bytes at once.
+    [[nodiscard]] std::string nextLine(const std::string& way)
     {
         // Each call takes the next number, so no token is ever written twice and each one can be
         // tracked alone.
         const std::string token = std::to_string(++tokens_);
-        (void)!::pwrite(file, (token + '\n').data(), TokenBytes, offset);
-        // The token is required from the moment it is written. It stops being required only when
-        // this writer takes it away again.
-        required_.insert(token);
+        // The token is required from now on. It stops being required only when this writer takes
+        // it away again.
+        required_.emplace(token, way + " in step " + std::to_string(steps_));
+        done_.insert(way);
+        return token + '\n';
+    }
+
+    void put(int file, off_t offset, const std::string& way)
+    {
+        (void)!::pwrite(file, nextLine(way).data(), TokenBytes, offset);
     }
 
     // Tokens that the writer itself overwrites or replaces are no longer expected to survive.
@@ -151,10 +179,10 @@
             required_.erase(token);
     }
 
-    void append(int file)
+    void append(int file, const std::string& way)
     {
         // Appends at the size reported by fstat, that is, at the current end of the file.
-        put(file, statusOf(file).st_size);
+        put(file, statusOf(file).st_size, way);
         ::close(file);
     }
 
@@ -165,7 +193,37 @@
         // those TokenBytes bytes. An empty file yields no token, and the put then gives it its
         // first one.
         takeAway(readFrom(file).substr(0, TokenBytes));
-        put(file, 0);
+        put(file, 0, "overwritten");
+        ::close(file);
+    }
+
+    // Cuts the file to nothing and fills it again, as many programs save. It stays the same inode.
+    void rewrite(int file)
+    {
+        const std::string content = readFrom(file);
+        // Until the put, the file is empty. A copy that is made in between holds no token.
+        if (::ftruncate(file, 0) == 0) {
+            takeAway(content);
+            put(file, 0, "rewritten");
+        }
+        ::close(file);
+    }
+
+    // Changes the last token through a shared mapping, without a call that writes. Keeps the length.
+    void overwriteMapped(int file)
+    {
+        // The old token is read with pread and not through the mapping. If a read maps the page
+        // first, a file system in memory may not change the times at the write that follows.
+        const std::string content = readFrom(file);
+        // An empty file stays as it is, because mmap refuses a length of 0.
+        void* const bytes = ::mmap(nullptr, content.size(), PROT_WRITE, MAP_SHARED, file, 0);
+        if (bytes != MAP_FAILED) {
+            const std::size_t last = content.size() - TokenBytes;
+            takeAway(content.substr(last));
+            const std::string line = nextLine("mapped");
+            std::copy_n(line.data(), TokenBytes, static_cast<char*>(bytes) + last);
+            ::munmap(bytes, content.size());
+        }
         ::close(file);
     }
 
@@ -175,27 +233,50 @@
         // rename drops the old file as a whole.
         const fs::path beside = folder_ / "beside";
         const int replacing = openFile(beside);
-        put(replacing, 0);
+        put(replacing, 0, "replaced");
         ::close(replacing);
+        // Only this process uses the name "beside", so the rename has no reason to fail.
+        if (!renameOver(beside, path))
+            std::abort();
+    }
+
+    // Gives a file the name of another one. Its own tokens stay required, and descriptors that are
+    // held on it stay open.
+    void move(int from, int to)
+    {
+        // A rename to the same name succeeds and changes nothing, but renameOver would take away
+        // tokens that are still in the file.
+        if (from != to && renameOver(nameOf(from), nameOf(to)))
+            done_.insert("moved");
+    }
+
+    // Returns false if the rename fails, for example because the file at `from` was just deleted.
+    // Then no token is taken away.
+    [[nodiscard]] bool renameOver(const fs::path& from, const fs::path& to)
+    {
         // The old file is opened before the rename, so the content taken away and the inode
         // compared below belong to the file that the rename removes. If the path is missing,
         // openFile creates it empty.
-        const int old = openFile(path);
-        takeAway(readFrom(old));
-        fs::rename(beside, path);
-        // Held descriptors on the replaced inode now point to a file without a name. They are
-        // closed and dropped, so a later append can't count a token that no copy or file could
-        // show.
-        const ino_t replaced = statusOf(old).st_ino;
-        std::erase_if(held_, [&](int file) { return statusOf(file).st_ino == replaced && ::close(file) == 0; });
+        const int old = openFile(to);
+        std::error_code failure;
+        fs::rename(from, to, failure);
+        if (!failure) {
+            takeAway(readFrom(old));
+            // Held descriptors on the replaced inode now point to a file without a name. They are
+            // closed and dropped, so a later append can't count a token that no copy or file could
+            // show.
+            const ino_t replaced = statusOf(old).st_ino;
+            std::erase_if(held_, [&](int file) { return statusOf(file).st_ino == replaced && ::close(file) == 0; });
+        }
         ::close(old);
+        return !failure;
     }
 
     void letGoOne()
     {
         // The release appends before closing, so the last thing a held descriptor does is a change
         // that must be preserved.
-        append(held_.back());
+        append(held_.back(), "released");
         held_.pop_back();
     }
 
@@ -205,7 +286,8 @@
     // The fixed seed repeats the writer's choices. The timing against the copier still varies from
     // run to run.
     std::mt19937 random_{4711};
-    std::set<std::string> required_;
+    std::map<std::string, std::string> required_;  // each token, and how and when it was written
+    std::set<std::string> done_;
     std::vector<int> held_;
     int steps_ = 0;
     int tokens_ = 1'000'000;  // seven digits
@@ -230,12 +312,16 @@
             Writer churning(hostFolder);
             churning.work(*common);
             std::string required;
-            for (const std::string& token : churning.required())
-                required += token + '\n';
-            // The writer's memory isn't shared, so its required set reaches the parent through a
-            // file outside the device. _exit leaves without running the test framework's exit
-            // handlers in the child.
+            for (const auto& [token, origin] : churning.required())
+                required += token + ' ' + origin + '\n';
+            std::string done;
+            for (const std::string& way : churning.done())
+                done += way + '\n';
+            // The writer's memory isn't shared, so its required tokens and the ways that it used
+            // reach the parent through two files outside the device. _exit leaves without running
+            // the test framework's exit handlers in the child.
             hostWrite(outside() / "required", required);
+            hostWrite(outside() / "done", done);
             ::_exit(0);
         }
         int attempts = 0;
@@ -274,8 +360,15 @@
         const std::vector<std::string> required = tokensOf(hostRead(outside() / "required"));
         // This prevents a pass with nothing checked, for example when the report is empty.
         EXPECT_FALSE(required.empty());
-        for (const std::string& token : required)
-            EXPECT_TRUE(kept_.contains(token)) << token << " is neither in a file nor in a copy";
+        // Each line is a token, a space, and how and when the token was written.
+        for (const std::string& line : required) {
+            const std::string token = line.substr(0, line.find(' '));
+            EXPECT_TRUE(kept_.contains(token)) << line << " is neither in a file nor in a copy";
+        }
+        // A way that never took effect would pass without being tested.
+        const std::vector<std::string> done = tokensOf(hostRead(outside() / "done"));
+        for (const char* const way : Ways)
+            EXPECT_EQ(std::count(done.begin(), done.end(), way), 1) << "no file was " << way;
     }
 
 private:
